The command-line tests are hard to read and leave gaps. Each grammar case gives its expected flags as five bare booleans told apart only by position, and a failing case is known only by its index. For separate switches, folder followed by view is the only replacement tested, so a stale mode flag in another order would go unnoticed. Grammar cases should state expected flags by word and report under a readable name. Every ordered pair of show, view and folder should be covered, along with autoexit and play beside each mode. Start-up tests should also check starts after a replaced mode switch.

The grammar table is the part of these tests that people have to read most closely, and its form works against them. `GrammarCase` holds `bool show, view, folder, autoexit, play;`, and each row fills those members by position. The comment above the struct has to warn that the order must not change. A reader who meets `false, true, false, false, false` has to count commas before learning that the row expects the view mode.

The position problem is also a correctness risk for the table itself. Two neighbouring booleans can be swapped without any complaint from the compiler, because both are plain `bool`. The test would then fail, or, if the program had the matching defect, pass for the wrong reason. I want each row to say which words it expects.

The second weakness is coverage. The row `{"/folder", "/view", "pics"}` sits under the comment "A later switch replaces an earlier one", and it is the only row where one mode in a separate switch follows another. The rule is stated generally, but there are six ordered pairs of different modes. If a show switch forgot to clear the folder flag, no row in the table would notice, since none puts a show switch after a folder switch.

For the expected flags I use a `std::set<std::string>` of words, with a helper `FlagsOf` that turns a parsed result into the same kind of set. One comparison then replaces the five separate ones and is just as strict: the sets are equal exactly when all five booleans agree. An unexpected flag still fails the test, and the failure prints both sets, so the extra or missing word appears in the message.

I considered keeping the booleans and labelling them with designated initializers. Those need C++20, and nothing here tells me which language version the build uses, so I do not want to depend on it. A bit mask of named constants would also read well in the table, but a mismatch would print as two integers unless I wrote a printer too. A set of strings needs nothing extra, because googletest already prints containers.

Take the arguments `{"/folder", "/view", "pics"}` as an example. Under the present lines the row reads `false, true, false, false, false, "pics", "view"`. Under the new lines it reads `{"view"}, "pics", "view"`, and the parsed result must give exactly the set `{"view"}`. If the folder flag stayed set, the comparison would show `{"folder", "view"}` against `{"view"}`, which says directly what went wrong.

Each row also gets a `name`, and the instantiation passes a small lambda that returns it. Today googletest numbers the cases, so a failure is reported under an index that shifts whenever a row is inserted in the middle. The names must be unique and contain only characters googletest accepts, so I keep them to letters and digits. Anyone who filters on the old numeric suffix would have to use the name instead. A `SCOPED_TRACE` with the arguments adds the actual input to the failure output.

The existing rows keep their arguments and their expected outcomes. I add three rows that follow from rules already written down. `/folderview` must give folder, because the comment in the table ranks folder after view within one switch. `-Show` after `a.jpg` must keep the plain argument whatever the order. An unknown `/p` after `/folder` must leave the folder mode alone, since unknown switches change nothing but the switch text.

For the pairs I prefer a loop over more rows. Nine combinations of earlier and later word would bury the illustrative rows, and the expectation is the same each time: only the later word is set, and the switch text is the later word. The loop includes repeating the same switch, which costs nothing and should leave just that one flag. With `/folder` followed by `/show`, for example, the expected set is `{"show"}` and the switch text is `show`.

A second loop places autoexit and play beside each mode, since those two flags are meant to add to a mode and not replace it. It tries three separate switches with the mode in the middle, and one joined spelling such as `/autoexitviewplay`. The joined form is legitimate input, because the parser is documented to find switch words anywhere inside a switch. Both spellings must yield the mode plus `autoexit` and `play`.

These loops rest on the root directory not holding entries called `show`, `view` or `folder`, because a single-component path that exists on disk is not treated as a switch. The table already uses `/show`, `/view` and `/folder` as switches, so I add no new assumption for those. The joined spellings are even less likely to exist there.

Parsing is only half of the way to a start, so the start-up tests need matching checks. These should start from a fresh `ViewerState`, because the fixture's `state_` keeps what an earlier call left in it. The folder test already builds such a state by hand for that reason. I move that into a fixture helper, `StateAfter`, which applies the arguments to a new state and returns it.

With that helper the show test can put `/view` or `/folder` in front of `/SlideShow pics/a.jpg` and still expect `SourceMode::Picture`, the same path, a play request and the exit after the show. The folder test gains the case with most to lose: `/show`, `/folder`, `/data/pics` must give `SourceMode::Folder` with `exitAfterShow` false. If the replaced show flag survived parsing, the program could close itself after a folder show that nobody asked to end that way. A `/show` replaced by `/view` must leave the folder path unopened, as the existing `/folder` and `/view` case does.

The start-up checks are safe to state because the expected parse result of each new argument list is one that an existing test already feeds to `ApplyCommandLine`. For `/show`, `/folder`, `/data/pics`, the flags, plain argument and switch text should all match those of `/folder`, `/data/pics`. The same reasoning covers `/folder`, `/view`, `/shows/show.ini`, which I add to the show file cases. That loop also gets a trace of the arguments, because two of its cases now share one path and the path alone would not tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from command-line words to a start decision in two stages. The table-driven cases
- * look at what Parse alone extracts: mode flags, the plain argument and the switch text. The
+ * look at what Parse alone extracts: mode flags, the plain argument and the switch text. The mode
+ * cases try show, view and folder against one another, and autoexit and play next to each. The
  * StartUp cases pass that result on to ApplyCommandLine and check both the returned plan, which
  * names a show file to open, and the ViewerState it changes. Most paths used there do not exist,
  * because those rules depend on the text of the path; the show.ini lookup is tested with real
@@ -14,16 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using viewer::CGlimmorCommandLineInfo;
 using viewer::SourceMode;
 
-// The cases below fill this by position, so the five flags must stay in the order show, view,
-// folder, autoexit, play.
+// The words that choose a mode; at most one of their flags is set at a time.
+const std::vector<std::string> kModeWords = {"show", "view", "folder"};
+
+// The words whose flags are set. Compared as a whole, so that a flag too many fails a test just
+// like a missing one, and the failure message names the words.
+std::set<std::string> FlagsOf(const CGlimmorCommandLineInfo& info) {
+    std::set<std::string> flags;
+    if (info.show) flags.insert("show");
+    if (info.view) flags.insert("view");
+    if (info.folder) flags.insert("folder");
+    if (info.autoexit) flags.insert("autoexit");
+    if (info.play) flags.insert("play");
+    return flags;
+}
+
+// The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct GrammarCase {
+    std::string name;
     std::vector<std::string> arguments;
-    bool show, view, folder, autoexit, play;
+    std::set<std::string> flags;
     std::string plain;
     std::string switchText;
 };
@@ -36,11 +56,8 @@
 TEST_P(CommandLineGrammar, FindsSwitchWordsAsSubstringsAndKeepsTheLastPlainArgument) {
     const GrammarCase& c = GetParam();
     const auto info = CGlimmorCommandLineInfo::Parse(c.arguments);
-    EXPECT_EQ(info.show, c.show);
-    EXPECT_EQ(info.view, c.view);
-    EXPECT_EQ(info.folder, c.folder);
-    EXPECT_EQ(info.autoexit, c.autoexit);
-    EXPECT_EQ(info.play, c.play);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(FlagsOf(info), c.flags);
     EXPECT_EQ(info.plainArgument, c.plain);
     EXPECT_EQ(info.switchText, c.switchText);
 }
@@ -50,30 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineGrammar,
     ::testing::Values(
-        GrammarCase{{}, false, false, false, false, false, "", ""},
+        GrammarCase{"NoArguments", {}, {}, "", ""},
+        GrammarCase{"ShowInSlideShow", {"/SlideShow", "a.jpg"}, {"show"}, "a.jpg", "slideshow"},
+        GrammarCase{"PlayInDisplay", {"-display"}, {"play"}, "", "display"},
         GrammarCase{
-            {"/SlideShow", "a.jpg"}, true, false, false, false, false, "a.jpg", "slideshow"},
-        GrammarCase{{"-display"}, false, false, false, false, true, "", "display"},
-        GrammarCase{{"/showautoexit", "x"}, true, false, false, true, false, "x", "showautoexit"},
+            "ShowWithAutoexit", {"/showautoexit", "x"}, {"autoexit", "show"}, "x", "showautoexit"},
         // Within one switch the word tested last wins: folder after view after show.
-        GrammarCase{{"/showfolder"}, false, false, true, false, false, "", "showfolder"},
-        GrammarCase{{"/viewshow"}, false, true, false, false, false, "", "viewshow"},
+        GrammarCase{"FolderBeatsShow", {"/showfolder"}, {"folder"}, "", "showfolder"},
+        GrammarCase{"FolderBeatsView", {"/folderview"}, {"folder"}, "", "folderview"},
+        GrammarCase{"ViewBeatsShow", {"/viewshow"}, {"view"}, "", "viewshow"},
         // A later switch replaces an earlier one.
-        GrammarCase{{"/folder", "/view", "pics"}, false, true, false, false, false, "pics", "view"},
-        GrammarCase{{"/AUTOEXIT", "/Play"}, false, false, false, true, true, "", "play"},
-        GrammarCase{{"a.jpg", "b.ini"}, false, false, false, false, false, "b.ini", ""},
+        GrammarCase{"ViewAfterFolder", {"/folder", "/view", "pics"}, {"view"}, "pics", "view"},
+        GrammarCase{"AutoexitAndPlay", {"/AUTOEXIT", "/Play"}, {"autoexit", "play"}, "", "play"},
+        GrammarCase{"LastPlainArgument", {"a.jpg", "b.ini"}, {}, "b.ini", ""},
+        GrammarCase{"PathBeforeSwitch", {"a.jpg", "-Show"}, {"show"}, "a.jpg", "show"},
         // Switches the program does not know change nothing but the switch text.
-        GrammarCase{{"/p", "c.ini"}, false, false, false, false, false, "c.ini", "p"},
+        GrammarCase{"UnknownSwitch", {"/p", "c.ini"}, {}, "c.ini", "p"},
+        GrammarCase{"UnknownAfterFolder", {"/folder", "/p", "pics"}, {"folder"}, "pics", "p"},
         // Absolute paths are not switches, even when they contain a switch word.
-        GrammarCase{{"/show", "/data/show/a.jpg"},
-                    true,
-                    false,
-                    false,
-                    false,
-                    false,
-                    "/data/show/a.jpg",
-                    "show"},
-        GrammarCase{{"/play", "/"}, false, false, false, false, true, "/", "play"}));
+        GrammarCase{
+            "AbsolutePath", {"/show", "/data/show/a.jpg"}, {"show"}, "/data/show/a.jpg", "show"},
+        GrammarCase{"RootIsAPath", {"/play", "/"}, {"play"}, "/", "play"}),
+    [](const ::testing::TestParamInfo<GrammarCase>& caseInfo) { return caseInfo.param.name; });
 
 // "/tmp" and "/folder" have the same form, so the disk decides between them; the test relies on
 // the root holding the first and not the second. The file "x" is never created, yet its path is no
@@ -85,6 +100,32 @@
     EXPECT_FALSE(CGlimmorCommandLineInfo::IsSwitch("/tmp"));
     EXPECT_FALSE(CGlimmorCommandLineInfo::IsSwitch(dir / "x"));
     EXPECT_FALSE(CGlimmorCommandLineInfo::IsSwitch("folder"));
+}
+
+// Whichever two modes meet, the switch read last decides and no flag of the earlier one is left.
+// The pairs include each word with itself: repeating a switch changes nothing.
+TEST(CommandLineModes, OfTwoSwitchesTheLaterOneDecides) {
+    for (const std::string& earlier : kModeWords) {
+        for (const std::string& later : kModeWords) {
+            SCOPED_TRACE("/" + earlier + " /" + later);
+            const auto info = CGlimmorCommandLineInfo::Parse({"/" + earlier, "/" + later});
+            EXPECT_EQ(FlagsOf(info), std::set<std::string>{later});
+            EXPECT_EQ(info.switchText, later);
+        }
+    }
+}
+
+// Autoexit and play are no modes: they neither end one nor are ended by one, be it in switches of
+// their own or within a single word.
+TEST(CommandLineModes, AutoexitAndPlayAddToAnyMode) {
+    for (const std::string& mode : kModeWords) {
+        SCOPED_TRACE(mode);
+        const std::set<std::string> expected = {mode, "autoexit", "play"};
+        const auto separate = CGlimmorCommandLineInfo::Parse({"/play", "/" + mode, "/autoexit"});
+        EXPECT_EQ(FlagsOf(separate), expected);
+        const auto joined = CGlimmorCommandLineInfo::Parse({"/autoexit" + mode + "play"});
+        EXPECT_EQ(FlagsOf(joined), expected);
+    }
 }
 
 // ApplyCommandLine works relative to the current directory; each case runs in
@@ -109,6 +150,13 @@
         return viewer::ApplyCommandLine(state_, CGlimmorCommandLineInfo::Parse(arguments));
     }
 
+    // Works on a state of its own, so nothing from an earlier call can show up in the result.
+    static viewer::ViewerState StateAfter(const std::vector<std::string>& arguments) {
+        viewer::ViewerState state;
+        viewer::ApplyCommandLine(state, CGlimmorCommandLineInfo::Parse(arguments));
+        return state;
+    }
+
     testing_support::TempDir dir_;
     std::string saved_;
     std::string folder_;
@@ -125,6 +173,16 @@
     EXPECT_EQ(state_.showFolder, folder_ + "/pics");
     EXPECT_TRUE(state_.playRequest);
     EXPECT_TRUE(state_.exitAfterShow);
+
+    // A view or folder switch in front is replaced and does not alter the start.
+    for (const char* earlier : {"/view", "/folder"}) {
+        SCOPED_TRACE(earlier);
+        const auto state = StateAfter({earlier, "/SlideShow", "pics/a.jpg"});
+        EXPECT_EQ(state.sourceMode, SourceMode::Picture);
+        EXPECT_EQ(state.currentPath, folder_ + "/pics/a.jpg");
+        EXPECT_TRUE(state.playRequest);
+        EXPECT_TRUE(state.exitAfterShow);
+    }
 }
 
 TEST_F(StartUp, FolderSwitchShowsTheFolderAndOnlyAutoexitEndsTheProgram) {
@@ -137,10 +195,14 @@
     EXPECT_TRUE(state_.playRequest);
     EXPECT_TRUE(state_.exitAfterShow);
 
-    // A fresh state, because state_ already has exitAfterShow set from the run above.
-    viewer::ViewerState plain;
-    viewer::ApplyCommandLine(plain, CGlimmorCommandLineInfo::Parse({"/folder", "/data/pics"}));
-    EXPECT_FALSE(plain.exitAfterShow);
+    // Fresh states, because state_ already has exitAfterShow set from the run above.
+    EXPECT_FALSE(StateAfter({"/folder", "/data/pics"}).exitAfterShow);
+
+    // A show switch would ask for the exit, but not once the folder switch has replaced it.
+    const auto replaced = StateAfter({"/show", "/folder", "/data/pics"});
+    EXPECT_EQ(replaced.sourceMode, SourceMode::Folder);
+    EXPECT_EQ(replaced.currentPath, "/data/pics");
+    EXPECT_FALSE(replaced.exitAfterShow);
 }
 
 // The match ignores case and may lie anywhere in the name, as "x.ini.bak" and "b.INI" show, and a
@@ -154,8 +216,10 @@
         {{"/shows/x.ini.bak"}, "/shows/x.ini.bak"},
         {{"a.jpg", "b.INI"}, folder_ + "/b.INI"},
         {{"/view", "/shows/show.ini"}, "/shows/show.ini"},
+        {{"/folder", "/view", "/shows/show.ini"}, "/shows/show.ini"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         viewer::ViewerState state;
         const auto plan =
             viewer::ApplyCommandLine(state, CGlimmorCommandLineInfo::Parse(c.arguments));
@@ -174,6 +238,11 @@
     EXPECT_FALSE(plan.openShowFile);
     EXPECT_FALSE(state_.playRequest);
     EXPECT_EQ(state_.sourceMode, SourceMode::None);
+
+    // A show switch is cancelled in the same way.
+    const auto afterShow = StateAfter({"/show", "/view", "/data/pics"});
+    EXPECT_FALSE(afterShow.playRequest);
+    EXPECT_EQ(afterShow.sourceMode, SourceMode::None);
 }
 
 // The first call sees an empty folder and must find nothing. After the write, the plan carries the
